Scanning large zero-filled areas does more work than it needs to. While a truncated file is followed by free space, every all-zero sector that a record reads is checked one byte at a time until the run is long enough to end the file. The zero count at a sector's end also takes several small comparisons in that case. Make both checks cheaper for zero-filled sectors. File sizes, names and the counts themselves must stay exactly as they are.

`ZeroRunEnd::Read` decides whether a sector is entirely zero in two stages. It first requires `ctx.trailingZeroBytes >= 32`, which turns most data sectors away without touching them. It then runs `std::all_of` with a predicate that looks at one byte. For a sector with data near its start, this stops early and costs little. For an all-zero sector there is no early exit, so the expensive path is exactly the one taken across free space. Several kinds of record call `Read` as they go through sectors, so two of them open over the same empty area probably both pay for it.

`SectorZeroTail` has a smaller version of the same problem. It compares one 4-byte word at a time from the end, so a sector with a full zero tail needs eight `memcmp` calls to reach 32. The PSD analyser also uses this count to skip sectors. The value 32 means the same thing in both functions, namely the largest count reported, but it is a bare literal in each. I want one name for it, because `Read` only works if its threshold does not exceed what the count can reach.

I put the test in one file-local helper that copies 32 bytes into four `u64` values, ORs them and compares the result with zero. `memcpy` keeps it valid at any alignment, and byte order is irrelevant when the only question is whether a bit is set. Comparing the sector with itself shifted by one byte through `memcmp` would be shorter, but it is harder to read and does not serve the tail count any better. Dropping the `trailingZeroBytes` condition is not an option I want either: it is a cheap filter, and without it a caller whose context carries no count would start getting different answers.

Take a 512-byte sector of zeros with `trailingZeroBytes` equal to 32. At present the predicate runs 512 times and `zero` becomes true. With the helper, 16 steps of 32 bytes give the same true. If byte 100 is non-zero and the tail is still zero, the present scan stops at that byte, while the helper stops in its fourth step, which covers bytes 96 to 127. Both give false, so `m_runStart` is reset to -1 in either case.

For the tail count, the 32-byte test can only answer the full case, so the word loop has to stay for everything shorter. If byte 506 of a 512-byte sector is the last non-zero one, the final word is zero and the word before it is not, and the result is 4 both today and afterwards. A sector shorter than 32 bytes must skip the new test, or the pointer would land before its start. The price is one extra 32-byte check for a sector whose tail is not fully zero, which I accept because it is a few loads on the sector's last 32 bytes, where the loop starts anyway.

Lengths that are not a multiple of 32 need care, so the helper finishes the remainder byte by byte. A test should place a single non-zero byte at each position of a sector, include an odd length and an unaligned start, and check that the run is broken every time. For the count, it should compare tails of 0, 4, 28 and 32 zero bytes, a tail of 5 that reports 4, and a zero sector of fewer than 32 bytes. The run's start and the name and size derived from it should match what they are now, since only the way `zero` is computed changes.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most zero bytes counted at a sector's end.
+constexpr u32 kMaxZeroTail = 32;
+
+// True when all length bytes from data are zero: 32 bytes a step, at any alignment, the rest one by one.
+bool HoldsOnlyZeros(const unsigned char* data, size_t length) {
+    u64 words[4];
+    size_t at = 0;
+    for (; length - at >= sizeof(words); at += sizeof(words)) {
+        memcpy(words, data + at, sizeof(words));
+        if ((words[0] | words[1] | words[2] | words[3]) != 0) return false;
+    }
+    for (; at < length; ++at) {
+        if (data[at] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamWindow::StreamWindow(const unsigned char* sector, int sectorSize, long long sectorNumber, long long startSector,
                            const CRawFileInfo::SearchContext& ctx)
@@ -21,9 +42,10 @@
 bool ZeroRunEnd::Read(const unsigned char* sector, int sectorSize, long long sectorNumber,
                       const CRawFileInfo::SearchContext& ctx) {
     if (sector == nullptr || sectorSize <= 0) return false;
-    // The search tells a sector's zero tail at no cost: only such sectors are read, up to a non-zero byte.
-    const bool zero = ctx.trailingZeroBytes >= 32 &&
-                      std::all_of(sector, sector + sectorSize, [](unsigned char b) { return b == 0; });
+    // The search tells a sector's zero tail at no cost: only such sectors are read, up to the first step
+    // that holds a non-zero byte.
+    const bool zero = ctx.trailingZeroBytes >= kMaxZeroTail &&
+                      HoldsOnlyZeros(sector, static_cast<size_t>(sectorSize));
     if (!zero) {
         m_runStart = -1;
     } else if (m_runStart < 0 || sectorNumber != m_last + 1) {
@@ -42,8 +64,15 @@
 
 u32 SectorZeroTail(const unsigned char* sector, u32 sectorSize) {
     static constexpr unsigned char kZeroWord[4] = {};
+    // A full tail, as in every sector of free space, is told in one step; a shorter one word by word.
+    if (sectorSize >= kMaxZeroTail && HoldsOnlyZeros(sector + sectorSize - kMaxZeroTail, kMaxZeroTail)) {
+        return kMaxZeroTail;
+    }
     u32 zero = 0;
-    while (zero < 32 && zero + 4 <= sectorSize && memcmp(sector + sectorSize - zero - 4, kZeroWord, 4) == 0) zero += 4;
+    while (zero < kMaxZeroTail && zero + 4 <= sectorSize &&
+           memcmp(sector + sectorSize - zero - 4, kZeroWord, 4) == 0) {
+        zero += 4;
+    }
     return zero;
 }
 
